PNG textures whose file declares a gamma (a gAMA chunk) are loaded with their samples exactly as stored. A picture saved with linear samples therefore comes out much too dark on screen, and one saved for an exponent of 1.8 slightly too dark. The decoder should honour a plausible declared gamma and deliver colours encoded for an ordinary sRGB screen, at every colour type and bit depth, with alpha left as it is. Pictures that declare no gamma, are marked as sRGB, or already have roughly the right gamma must keep their present texels, and an implausible value must not stop a picture from loading.

ToBgra asks libpng for layout changes only. It expands palettes and small greys, turns tRNS into alpha, scales 16-bit samples to 8 bits, spreads grey over three channels and orders the bytes as B, G, R, A. None of these transforms looks at how the samples were encoded. libpng corrects gamma only when the application tells it the screen's exponent, and Read goes from the header checks to ToBgra and then to png_read_update_info without doing so. A gAMA chunk therefore has no effect on the texels.

For most files this is harmless, because they are written for a screen exponent of about 2.2 and declare 45455 in libpng's fixed point, where 100000 stands for 1.0. It goes wrong when a tool exports linear samples and honestly declares 100000. An opaque 8-bit grey sample of 128 becomes the texel 0xFF808080 today. The right value for a 2.2 screen is 255 times (128/255) to the power 1/2.2, which rounds to 186, so the texel should be about 0xFFBABABA.

I let libpng do the conversion through png_set_gamma_fixed instead of running a table over the finished texels. By the time the rows are in the caller's vector, 16-bit samples have already been reduced to 8 bits. Brightening a linear picture after that would stretch its few dark steps into visible bands. libpng applies gamma while the samples still have their full depth, and it leaves the alpha channel alone. It also compares a tRNS colour with the stored samples before correcting them, so the transparent colour still matches the same pixels.

The decision about which gamma to use goes into a small helper, FileGamma, which returns 0 when there is nothing to correct. ToBgra receives the result as a parameter, so it remains the one place where transforms are requested. The call has to happen after png_read_info, since the gAMA chunk is known only then, and before png_read_update_info, which fixes the set of transforms. The existing call to ToBgra already sits between those two, so Read needs no new step.

An sRGB chunk takes precedence. Writers often put a gAMA chunk beside it for readers that do not know sRGB, and the PNG specification says that sRGB wins when both are present. Depending on the libpng version, the gamma getter may return the raw gAMA value even then, so I check PNG_INFO_sRGB first instead of trusting the getter to sort it out. An embedded colour profile is a different matter: this code has no means of applying one, so a gAMA value beside it is still the best information available and is used.

Values that make no sense need care, because png_set_gamma_fixed raises an error for a gamma that is not positive, and an error here means that the whole picture fails to load. libpng probably discards the worst of these while reading the chunk, but I do not want a picture that loads today to depend on that. FileGamma accepts 10000 to 500000, which is 0.1 to 5.0, and treats anything outside as undeclared. That range includes linear files and the usual 1.8 and 2.2 encodings with plenty of room.

Files that are already close to right should keep their exact texels. The correction exponent is the reciprocal of file gamma times screen gamma, so I compute that product and return 0 when it lies within 5000 of 100000. For 45455 the product is 100001, and nothing is requested. For 55556, the 1.8 case, it is 122223, so the correction applies and a sample of 128 becomes about 145. libpng has a similar tolerance of its own, but stating it here keeps the promise independent of the library's internals. The product is computed in int64_t, because 500000 times 220000 does not fit in 32 bits.

The screen exponent is a constant of 220000. The true sRGB curve has a short linear part near black, so a pure power of 2.2 is slightly off in the darkest tones, but it is the usual approximation for gAMA. I do not make the exponent configurable: ImageDecoder.cpp calls DecodePng with only the file's data and size, limits and output pointers, and that signature should stay as it is. There is also only one sensible target for textures shown on an ordinary screen.

Error handling stays the same. png_set_gamma_fixed and the tables it leads to report failures through the handler that jumps back into Read, and FileGamma holds only plain integers, so the jump skips no destructor.

A test should decode an opaque grey picture declaring 100000 and expect 128 to become about 186, while 0 and 255 stay fixed. The same samples with no gAMA, with 45455, and with an sRGB chunk beside a gAMA of 100000 should all yield 0xFF808080. A palette picture with partial alpha should show corrected colours and untouched alpha, a 16-bit one should come out close to the 8-bit result, and a wildly large gAMA should still load with its stored samples.

@@ -15,6 +15,15 @@
     size_t at;
 };
 
+// Gammas are in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0.
+// Texels are meant for an ordinary sRGB screen, whose exponent is about 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA value outside these comes from a broken writer and is not worth believing.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+// How far file gamma times screen gamma may be from 1.0 before the eye sees it.
+constexpr int64_t kGammaTolerance = 5000;
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     Source* source = static_cast<Source*>(png_get_io_ptr(png));
     if (count > source->size - source->at) png_error(png, "truncated");
@@ -26,14 +35,32 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
 
-// Every transform that turns the file's pixels into B, G, R, A bytes of 8 bits.
-void ToBgra(png_structp png, png_infop info) {
+// The gamma the file's samples have to be corrected from, or 0 when they are to stay as
+// they are: none is declared, it makes no sense, or the picture suits the screen already.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    // sRGB wins over the gAMA chunk that writers put beside it for simpler readers.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    // libpng raises an error for a senseless gamma; the picture is still good without it.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    const int64_t product = int64_t(gamma) * kScreenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return 0;
+    return gamma;
+}
+
+// Every transform that turns the file's pixels into B, G, R, A bytes of 8 bits, with the
+// colours encoded for the screen. A `fileGamma` of 0 leaves the colours as stored.
+void ToBgra(png_structp png, png_infop info, png_fixed_point fileGamma) {
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     // The transparent colour of a grey or RGB picture, or the palette's alpha values.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // libpng corrects the colours after it has matched the transparent one and while 16 bit
+    // samples still have their full depth. Alpha is not touched.
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     if (depth == 16) png_set_scale_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
@@ -51,7 +78,7 @@
     const png_uint_32 h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > png_uint_32(maxSide) || h > png_uint_32(maxSide) || uint64_t(w) * h > maxPixels)
         return false;
-    ToBgra(png, info);
+    ToBgra(png, info, FileGamma(png, info));
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
